Pausing a spool worker while it works through the rows of a poll has no effect until all of those rows are handled, so an operator who pauses during a long batch sees documents still being handed on. A pause should let the document in hand finish and leave the remaining rows for a poll after the resume, just as a stop leaves them unhandled today. A resumed or newly started worker should also get going within about one second instead of two. The debug trace should say how many rows were left. Stopping must behave as before.

The row loop in `Poll` tests the state before each row, but only against `kStopped`. A pause stores `kPaused`, which passes that test, so every row the statement returned still goes to `engine_->HandleRow`. The pause is honoured only when the outer loop comes round and finds that the state is not `kRunning`. The worker is documented as only waiting while paused, and for the length of one batch that is not true.

Take a poll that returns five rows, with a pause arriving while the second one is handled. Under the present lines rows three, four and five are handed on as well, because `kPaused` is not `kStopped`. With the test changed to `state_.load() != kRunning`, the second document finishes, the loop breaks before the third row, and three of the five rows are left. A stop at the same moment gives the same result as today, since `kStopped` is not `kRunning` either.

The rows left over need a decision. I could keep them and block inside the row loop until a resume, but a pause can last for hours, and in that time another station may take those tasks or someone may change them. Dropping them is simpler and safer: they have not been given to the engine, so they should still carry the waiting status the statement selects on, and the next poll reads them afresh. That next round also starts with `RetryPendingUpdates`, which a block in the middle of a batch would delay.

Leaving rows behind makes the delay after a resume matter more. The wait at the end of each round is two waits of one second, and between them only `kStopped` is tested. If a paused worker begins this wait and is resumed 0.3 seconds later, the present code still sits through both waits and polls after about two seconds. I want the wait to end at the first test that finds the worker running again, which in this example is after one second. The first start benefits in the same way, because the thread begins paused.

That early end must not apply to an ordinary running round, or the interval between polls would shrink. So the round has to remember whether it was paused. A local `wasPaused` is set when the round starts in any state but `kRunning`, when rows are left over, and when a test during the wait sees `kPaused`. Only then does a later test that no longer finds `kPaused` end the wait. A round that stays running throughout never sets it and waits its full `pollInterval_` passes as now.

Some timings deserve a check. If the pause and the resume both fall within one document, the next test sees `kRunning` and the batch simply goes on. If the resume comes just after the loop has broken off, the first test of the wait ends it at once and the worker polls again immediately, which is what a resumed batch needs. If the pause comes during the last row, nothing is left over, but the wait still notices `kPaused`. A stop between the loop condition and the inner read of the state is harmless: either the loop breaks, or `WaitFor` returns on the stop request, and the outer loop then ends.

Waking the thread at the very moment of a resume would be faster still, but it needs a condition variable or a second stop source that the controlling thread signals, and therefore a wider change to the class. One-second steps on the core's clock are already there, and one second is short enough for an operator. I also add a debug trace with the number of rows left, because otherwise a poll that returned five rows and handled two looks puzzling. It appears after a stop in the middle of a batch too, where the wording also holds.

A test should use an engine whose `HandleRow` pauses the worker on its second row out of five, and check that exactly two rows arrive. After a resume and one second on a manual clock, a new poll should run. Two further cases are worth pinning down: a stop in the middle of a batch still leaves the later rows unhandled, and a worker that is never paused still waits two seconds between polls.

@@ -2,7 +2,8 @@
  * Runs a spool engine's polling loop on a thread of its own. The constructor opens the connection
  * and only then starts the thread, which alternates between a poll and a short wait. Control
  * arrives through one atomic state, while rows and failures go back to the engine through its
- * virtual hooks. A failed statement or an exception ends the loop for good.
+ * virtual hooks. A pause takes effect between two rows; the rows it leaves are read again by a
+ * poll after the resume. A failed statement or an exception ends the loop for good.
  */
 #include "engines/spool/CSpoolEngineWorker.h"
 
@@ -12,6 +13,7 @@
 #include "zorvalis/core/ZorvalisCore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 CSpoolEngineWorker::CSpoolEngineWorker(CSpoolEngine* engine, const SpoolDatabaseSettings* settings,
@@ -95,7 +97,10 @@
     const std::vector<zv::platform::odbc::Value> parameters{std::int64_t{settings_->engineId}, poll_.waitingStatus};
     IClock& clock = engine_->GetCore()->GetClock();
     while (state_.load() != kStopped) {
-        if (state_.load() == kRunning) {
+        // Whether this round met a pause: its wait then ends as soon as the worker is found
+        // running again.
+        bool wasPaused = state_.load() != kRunning;
+        if (!wasPaused) {
             engine_->RetryPendingUpdates();
             // Every row is read and the cursor closed before the first task
             // is signed: an open cursor would block the status updates on a
@@ -106,18 +111,33 @@
                 engine_->PollStatementFailed(*this, result.error, stop);
                 return;
             }
+            std::size_t handled = 0;
             for (const auto& row : result.rows) {
-                // Tested before each row, so a stop lets the current document finish and leaves
-                // the later rows unhandled.
-                if (state_.load() == kStopped) {
+                // Tested before each row, so a stop or a pause lets the current document finish
+                // and leaves the later rows unhandled.
+                if (state_.load() != kRunning) {
                     break;
                 }
                 engine_->HandleRow(row);
+                ++handled;
+            }
+            // The rows left are not kept: their tasks may change during a long pause, so a later
+            // poll reads them anew.
+            const std::size_t left = result.rows.size() - handled;
+            if (left > 0) {
+                wasPaused = true;
+                ZV_TRACE_DEBUG(logger_, "left " << left << " of " << result.rows.size() << " rows to a later poll");
             }
         }
-        // Two waits of one second, the state tested before each. A paused worker comes straight
-        // here and so notices a start within about two seconds.
+        // Up to two waits of one second, the state tested before each. A paused worker comes
+        // straight here and so notices a start within about one second; a worker that was not
+        // paused waits the whole interval.
         for (int second = 0; second < pollInterval_ && state_.load() != kStopped; ++second) {
+            if (state_.load() == kPaused) {
+                wasPaused = true;
+            } else if (wasPaused) {
+                break;
+            }
             clock.WaitFor(std::chrono::seconds(1), stop);
         }
     }
